The editor test compares the panel with host automation at the normal window size only. At 200 % a control that is not repainted in its scaled place would go unnoticed. Nothing checks that a reopened window shows values the host set while it was closed, and the automation cases leave Time Align and Mix away from their defaults.

Please cover automation at 200 % from the desktop's resolution and from the host's scale opcode, covering reopening at normal size and at the user's 200 %, and bring the moved controls back. A failed picture comparison should also say whereabouts on the panel it differs.

FollowsHostAutomation opens the editor, waits for the default panel, and then runs three cases that each send a few parameter values and wait for the matching picture. It calls expectedPicture with a name and settings but no scale, so these comparisons happen at the normal size. The only values it sends go to a window that is already open.

That leaves a gap which matters for a scaled window. A first paint draws everything, so a correct picture just after opening says little about later repaints. Automation invalidates single controls, and if such an area were computed in unscaled coordinates, the old drawing would stay where the control really is. The double-size tests end in clickAndExpect calls such as the one for maxSize, which name a parameter and a value and not a picture.

The second gap concerns a closed window. ClosingRemovesTheEditorAndReopeningPaintsItAgain compares the reopened window with the same expected picture it used before closing. An editor that always started from the default drawing would pass that. Values the host changes while no window exists are an ordinary situation, because automation keeps running whether or not the user looks at the panel.

The third gap lies in the cases themselves. Their comment says every control is moved away from its default and back again, but the values disagree. timeAlign goes to 1.0 in the second case, and the third still expects "Time Align=1". mix goes to 0.4 in the third case and ends there as "Mix=40". So neither control's way back is checked, and the comment is wrong.

I want the same sequence to run in several situations, so the cases have to leave the test body. They become a table of AutomationStep values next to the parameter indices, with their names, values and settings as they are. The fixture gets small functions that send a step, compare its picture at a scale, and walk through a list of steps with the window open or closed in between.

A parameterised test over the scale is the obvious alternative. I decide against it because the situations differ in more than a number: the desktop's resolution is set before opening, the scale opcode arrives while the window is open, and the user's size comes from a settings file. Separate tests with plain names keep each setup readable, and FollowsHostAutomation keeps its name.

For the way back I do not want to write down normalised defaults, since that would duplicate knowledge of the plug-in. stepsThereAndBack instead reads the six parameters with getParameter before anything is sent, and appends a step that sends those values again. Its settings are empty, so its expected picture is the default panel. This only works if the list is built while the plug-in still holds its defaults, so each test builds it before the first value goes out, and the comment says so.

With timeAlign as an example, the present sequence sends 1.0 in the second case and nothing afterwards, so a lamp that could never go out again would pass. In the new sequence the last step sends whatever getParameter returned at the start. If that is 0.0, which is probably the default, the lamp has to go out before the picture matches, and mix has to leave 0.4 in the same step.

In the opcode test I send the first step at the normal size, then the scale factor 2.0f, and expect that step's picture at double size before going on. This pins down that scaling an open window keeps the values it shows. expectFollows then sends the first step once more, which changes nothing and is harmless, because the settings it expects are the same. I do not scale back to 1.0, because no existing check tells me what the plug-in promises there.

While the window is open, expectFollows keeps the three checks that automate, beginEdit and endEdit stay at zero, now at both sizes and for the step back to the defaults too. For the reopening sequence I leave those counts out. What the plug-in may tell a host while its window opens is a different question, and the picture and window size are what these tests are about.

The pointer needs some care. The click tests leave it on a control, and a later window could open beneath it. A highlighted control might then count as a difference that automation did not cause. Both sequences therefore first move the pointer to the far corner of the screen with XWarpPointer, which Xlib already offers.

With more pictures compared, the failure text has to be more useful. mismatch returns one fraction, so if 5 of 1000 compared pixels differ, the message says 0.5 % and leaves the reader to look through the kept grab. A bounding box of the differing pixels would be simple, but a few stray smoothing pixels at opposite edges would stretch it over the whole panel. I count the differing pixels in squares of 32 panel pixels instead and report the centre of the fullest square.

Suppose the picture is at twice the panel's size and most differing pixels sit around window pixel (980, 704). Dividing by the scale gives (490, 352), which falls in column 15 and row 11, so the message names 496,368. The fraction is computed from the same two counters as before and is still compared with mismatchAllowed, which stays at 0.002. No comparison becomes looser. When a grab fails, the default Difference has a fraction of 1.0 and cannot pass.

A reopened window has to be checked for size as well as content, so expectReopensWith waits for the editor at scale times the panel's size before it compares pictures. It also waits for the old window to vanish before sending values, which makes sure they really arrive while nothing is open. That wait already exists in the closing test, so it moves to closeAndExpectGone and serves both. The price of all this is more screenshots and a longer run, which I accept because each picture pins down a separate state.

@@ -1,8 +1,9 @@
 // Opens the built VST 2 binary's editor inside an X window of this host's own, the way a Linux host
 // embeds it, and checks what that window shows against the editor painted in-process by
 // palimora-screenshot: the whole panel at the reported size, following host automation, gone
-// after closing and back after reopening; at 200 % from the desktop's resolution, from the
-// host's scale opcode and from the user's window size, with real clicks at the scaled places. Needs an X server (run it under
+// after closing and back after reopening, with the values set meanwhile; the same at 200 %, from
+// the desktop's resolution, from the host's scale opcode or from the user's window size, with
+// real clicks at the scaled places. Needs an X server (run it under
 // tests/support/with-xvfb.sh) and xdotool for the clicks.
 
 #include "../support/ThreadWakeUps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -54,6 +56,33 @@
     stuck = 8
 };
 
+// A value the host sends for a parameter.
+struct Automation
+{
+    std::int32_t index;
+    float normalised;
+};
+
+// Values the host sends together, and the settings palimora-screenshot paints the panel with once
+// they have arrived.
+struct AutomationStep
+{
+    std::string name;
+    std::vector<Automation> automation;
+    std::vector<std::string> settings;
+};
+
+// Each step goes on from the state the one before left; the first starts from the defaults.
+const std::vector<AutomationStep> automationSteps {
+    { "level-alternating", { { mode, 1.0f }, { triggerType, 0.5f } }, { "mode=2", "trigger type=1" } },
+    { "large-align-stuck",
+      { { maxSize, 1.0f }, { timeAlign, 1.0f }, { stuck, 1.0f } },
+      { "mode=2", "trigger type=1", "time range=2", "Time Align=1", "Stuck=1" } },
+    { "millisecond-random-small-mix",
+      { { mode, 0.0f }, { triggerType, 1.0f }, { maxSize, 0.0f }, { stuck, 0.0f }, { mix, 0.4f } },
+      { "mode=0", "trigger type=2", "time range=0", "Time Align=1", "Mix=40" } },
+};
+
 //==============================================================================
 // An RGB picture, from an X window or from a binary PPM file.
 struct Picture
@@ -98,12 +127,23 @@
     return inside (29, 27, 216, 517) || inside (385, 521, 65, 16);
 }
 
-// Fraction of the panel's static pixels where a channel differs by more than smoothing and colour
-// conversion of the same picture ever make.
-double mismatch (const Picture& shown, const Picture& expected)
-{
-    constexpr int channelTolerance = 24;
+// How far a window is from its expected picture: the fraction of static pixels that differ, and
+// the place on the 1x panel around which most of them lie.
+struct Difference
+{
+    double fraction = 1.0;
+    int x = 0, y = 0;
+};
+
+// Counts the panel's static pixels where a channel differs by more than smoothing and colour
+// conversion of the same picture ever make, over the whole panel and in each square tile of it.
+Difference mismatch (const Picture& shown, const Picture& expected)
+{
+    constexpr int channelTolerance = 24, tileSize = 32;
     const auto scale = (double) expected.width / editorWidth;
+    const int columns = editorWidth / tileSize + 1;
+    const int rows = (int) (expected.height / scale) / tileSize + 1;
+    std::vector<int> differingInTile ((size_t) columns * (size_t) rows);
     int compared = 0, differing = 0;
 
     for (int y = 0; y < expected.height; ++y)
@@ -120,10 +160,19 @@
                 differs = differs || std::abs (a[c] - b[c]) > channelTolerance;
 
             ++compared;
-            differing += differs ? 1 : 0;
+            if (differs)
+            {
+                const int column = (int) (x / scale) / tileSize, row = (int) (y / scale) / tileSize;
+                ++differing;
+                ++differingInTile[(size_t) (row * columns + column)];
+            }
         }
     }
-    return (double) differing / compared;
+
+    const auto fullest = std::max_element (differingInTile.begin(), differingInTile.end());
+    const auto tile = (int) (fullest - differingInTile.begin());
+    return { (double) differing / compared, tile % columns * tileSize + tileSize / 2,
+             tile / columns * tileSize + tileSize / 2 };
 }
 
 constexpr double mismatchAllowed = 0.002;
@@ -229,6 +278,13 @@
     {
         call (effect::editClose);
         editorOpen = false;
+    }
+
+    void closeAndExpectGone()
+    {
+        closeEditor();
+        EXPECT_TRUE (idleUntil ([this] { return editorWindows().empty(); }))
+            << "the editor window outlived effEditClose";
     }
 
     // What a host does between its own work: lets the plug-in run its messages and drains the
@@ -300,11 +356,11 @@
         ASSERT_GE (expected.height, editorHeight);
 
         Picture shown;
-        double off = 1.0;
+        Difference off;
         const bool matched = idleUntil ([&] {
             shown = grab (expected.width, expected.height);
-            off = shown.width == expected.width ? mismatch (shown, expected) : 1.0;
-            return off <= mismatchAllowed;
+            off = shown.width == expected.width ? mismatch (shown, expected) : Difference {};
+            return off.fraction <= mismatchAllowed;
         });
 
         if (! matched)
@@ -312,8 +368,9 @@
             const auto kept = scratchFolder + "/shown-" + name + ".ppm";
             writePpm (shown, kept);
             ADD_FAILURE() << "the window never showed the " << name << " panel at " << expected.width << " x "
-                          << expected.height << ": " << off * 100.0
-                          << " % of its static pixels differ (last grab kept in " << kept << ")";
+                          << expected.height << ": " << off.fraction * 100.0
+                          << " % of its static pixels differ, most of them around " << off.x << "," << off.y
+                          << " of the 1x panel (last grab kept in " << kept << ")";
         }
     }
 
@@ -351,6 +408,73 @@
         if (children != nullptr)
             XFree (children);
         return windows;
+    }
+
+    // The automation steps, and after them one that sends every control they move back to where it
+    // stands now. To be called while the plug-in still holds its defaults.
+    std::vector<AutomationStep> stepsThereAndBack() const
+    {
+        AutomationStep back { "back-to-defaults", {}, {} };
+        for (const auto index : std::vector<std::int32_t> { triggerType, mode, maxSize, timeAlign, mix, stuck })
+            back.automation.push_back ({ index, effect->getParameter (effect, index) });
+
+        auto steps = automationSteps;
+        steps.push_back (back);
+        return steps;
+    }
+
+    void send (const AutomationStep& step)
+    {
+        for (const auto& a : step.automation)
+            effect->setParameter (effect, a.index, a.normalised);
+    }
+
+    void expectShows (const AutomationStep& step, int scale)
+    {
+        const auto name = step.name + "-" + std::to_string (scale) + "x";
+        expectWindowShows (expectedPicture (name, step.settings, std::to_string (scale)), name);
+    }
+
+    // Moves the pointer to the screen's far corner: a click leaves it on a control, which could
+    // then be drawn highlighted in a picture that is about automation.
+    void parkPointer()
+    {
+        XWarpPointer (hostDisplay, None, DefaultRootWindow (hostDisplay), 0, 0, 0, 0,
+                      DisplayWidth (hostDisplay, 0) - 1, DisplayHeight (hostDisplay, 0) - 1);
+        XSync (hostDisplay, False);
+    }
+
+    // The open window shows each step after it is sent, and nothing goes back to the host.
+    void expectFollows (const std::vector<AutomationStep>& steps, int scale)
+    {
+        parkPointer();
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            hostLog.clear();
+            send (step);
+
+            expectShows (step, scale);
+            EXPECT_EQ (hostLog.count (host::automate), 0);
+            EXPECT_EQ (hostLog.count (host::beginEdit), 0);
+            EXPECT_EQ (hostLog.count (host::endEdit), 0);
+        }
+    }
+
+    // Each step is sent while the window is closed, and the reopened window shows it.
+    void expectReopensWith (const std::vector<AutomationStep>& steps, int scale)
+    {
+        parkPointer();
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            closeAndExpectGone();
+            send (step);
+
+            openEditor();
+            expectEditorSized (scale * editorWidth, scale * editorHeight);
+            expectShows (step, scale);
+        }
     }
 
     std::optional<PluginModule> plugin;
@@ -388,49 +512,13 @@
 }
 
 // Host automation reaches the open window within a tick or two, and moving the controls to
-// follow it sends nothing back to the host. Each case goes on from the state the one before left,
-// so every control is moved away from its default and back again.
+// follow it sends nothing back to the host. Every control is moved away from its default and, by
+// the last step, back again.
 TEST_F (HostedEditor, FollowsHostAutomation)
 {
-    struct Automation
-    {
-        std::int32_t index;
-        float normalised;
-    };
-
-    struct Case
-    {
-        const char* name;
-        std::vector<Automation> automation;
-        std::vector<std::string> settings;
-    };
-
-    const Case cases[] {
-        { "level-alternating", { { mode, 1.0f }, { triggerType, 0.5f } }, { "mode=2", "trigger type=1" } },
-        { "large-align-stuck",
-          { { maxSize, 1.0f }, { timeAlign, 1.0f }, { stuck, 1.0f } },
-          { "mode=2", "trigger type=1", "time range=2", "Time Align=1", "Stuck=1" } },
-        { "millisecond-random-small-mix",
-          { { mode, 0.0f }, { triggerType, 1.0f }, { maxSize, 0.0f }, { stuck, 0.0f }, { mix, 0.4f } },
-          { "mode=0", "trigger type=2", "time range=0", "Time Align=1", "Mix=40" } },
-    };
-
     openEditor();
     expectWindowShows (expectedPicture ("defaults", {}), "defaults");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        hostLog.clear();
-
-        for (const auto& a : c.automation)
-            effect->setParameter (effect, a.index, a.normalised);
-
-        expectWindowShows (expectedPicture (c.name, c.settings), c.name);
-        EXPECT_EQ (hostLog.count (host::automate), 0);
-        EXPECT_EQ (hostLog.count (host::beginEdit), 0);
-        EXPECT_EQ (hostLog.count (host::endEdit), 0);
-    }
+    expectFollows (stepsThereAndBack(), 1);
 }
 
 // The resource database on the root window, as xrdb leaves it for a high-density desktop; gone
@@ -486,6 +574,15 @@
     clickAndExpect (2 * 526, 2 * 460, maxSize, 1.0f); // the Large key, uncovered in Level mode
 }
 
+// Automation repaints single controls, not the whole panel as opening does, so at 200 % each of
+// them has to be repainted in its scaled place.
+TEST_F (HostedEditor, FollowsHostAutomationAtTheDesktopScale)
+{
+    const ScopedRootResources resources ("Xft.dpi:\t192\n");
+    openAtDoubleSize ("200 % desktop");
+    expectFollows (stepsThereAndBack(), 2);
+}
+
 // A host that scales (the vendor-specific scale opcode) resizes the open window through the
 // host's own window-size request.
 TEST_F (HostedEditor, FollowsTheHostScaleOpcode)
@@ -499,6 +596,22 @@
     expectEditorSized (doubleWidth, doubleHeight);
     expectWindowShows (expectedPicture ("defaults-200", {}, "2"), "200 % host");
     clickAndExpect (2 * 490, 2 * 352, timeAlign, 1.0f);
+}
+
+// A window that the host scales while it is open keeps the values it shows and goes on following
+// automation at the new size.
+TEST_F (HostedEditor, FollowsHostAutomationAcrossTheHostScaleOpcode)
+{
+    const auto steps = stepsThereAndBack();
+    parkPointer();
+    openEditor();
+    send (steps.front());
+    expectShows (steps.front(), 1);
+
+    plugin->call (effect::vendorSpecific, contentScale::index, contentScale::value, nullptr, 2.0f);
+    expectEditorSized (doubleWidth, doubleHeight);
+    expectShows (steps.front(), 2);
+    expectFollows (steps, 2);
 }
 
 // The user's window size in the settings file, as the screen's menu stores it (in the plain
@@ -537,11 +650,26 @@
     const auto expected = expectedPicture ("defaults", {});
     expectWindowShows (expected, "defaults");
 
-    closeEditor();
-    EXPECT_TRUE (idleUntil ([this] { return editorWindows().empty(); })) << "the editor window outlived effEditClose";
+    closeAndExpectGone();
 
     openEditor();
     expectWindowShows (expected, "reopened");
+}
+
+// Automation goes on without a window; the next one opens with the values of that moment, not
+// with the defaults or with what the last window showed.
+TEST_F (HostedEditor, ReopensWithTheValuesSetWhileClosed)
+{
+    openEditor();
+    expectWindowShows (expectedPicture ("defaults", {}), "defaults");
+    expectReopensWith (stepsThereAndBack(), 1);
+}
+
+TEST_F (HostedEditor, ReopensWithTheValuesSetWhileClosedAtTheUsersWindowSize)
+{
+    const ScopedWindowSizeSetting size ("200");
+    openAtDoubleSize ("200 % user");
+    expectReopensWith (stepsThereAndBack(), 2);
 }
 
 // The framework's timer thread's wake-ups in this process over a second of the host's idling.
